The record reader does not understand two prefixes that strace itself can write. With -Y, the command's name follows the process identifier, as in `8414<bash> close(3) = 0`, `8414 <bash> ...` or `[pid  8414<bash>] ...`. With -r beside -t, -tt or -ttt, the elapsed time follows the clock time, as in `10:11:12 (+     0.000123) close(3) = 0`. Either way the call after the prefix is not recognised, so a good record loses its calls. Read these lines like their plain forms, leaving the name and the elapsed time out of the remaining text. Resumed calls (`<... read resumed>`) must still read as they do now.

Two steps take the prefix off a line before its call is read: `parse_pid` takes the identifier, and `undecorated` takes the times, the call's number and the instruction pointer. Both accept only the shapes they know and otherwise hand the text back as it was. That is right for a program's own output mixed into the record, but a prefix strace really writes and we do not know then stays in front of the call. The reader probably ends up keeping such a line as plain text, because a call has to begin with its name.

The -Y case fails in two ways. In `8414<bash> close(3) = 0`, the digit loop in `parse_pid` stops at 4, `s[4]` is `<` and not a space, and the function returns false without setting `pid`. The bracketed form fails likewise, because `]` is expected where `<` stands. As far as I know, strace pads a short identifier to five columns in a file, which gives `8414 <bash> close(3) = 0`. There the test passes and `pid` becomes 8414, but the rest is ` <bash> close(3) = 0`, so the name still stands in front of the call.

I want one small helper that starts where the digits end, passes any spaces, and skips a `<...>` only when the character after `>` is the one that ends the prefix: `]` in the bracketed form, a space otherwise. If anything does not fit, it returns the position it was given, so the existing test decides as before. With that, `8414<bash> close(3) = 0` gives `pid` 8414 and the rest ` close(3) = 0`, and the padded form gives the same.

The case to be careful with is a resumed call. `8414  <... read resumed>` also has spaces and then `<` after the identifier, and taking that for a command name would lose the text that joins the two halves of a split call. The helper therefore refuses anything that starts with `<... `. Under -Y a resumed line reads `8414 <bash> <... read resumed>`; only the first bracket goes, and the marker stays in the rest. I look for the first `>` because strace probably escapes that character inside a command's name. A name with a space, such as `tmux: server`, is no trouble, since only the closing bracket counts.

The elapsed time is simpler. For `10:11:12 (+     0.000123) close(3) = 0`, `undecorated` takes off `10:11:12` and is left with `(+     0.000123) close(3) = 0`. Neither `past_bracket` call touches that, because both want a `[` first. Under the new lines the elapsed part goes too, and what is returned is `close(3) = 0`.

I could write a second function for the parenthesised form, but `past_bracket` already does what is needed: it limits how far away the closing character may be, wants a space after it, trims the padding and checks every character inside. Giving it the opening text and the closing character as parameters, with `[` and `]` as defaults, leaves the two present calls as they are. In the example the `)` stands at position 15, well inside the limit of 24. I ask for the elapsed form only once a clock time has been taken off, since strace writes it only there; a line that merely begins with `(+` keeps its text.

There is one cost. A line that is not a call but happens to look like `12 <html> text` already has 12 taken as its identifier, and from now on `<html>` is passed over as well. I accept that, since the two forms cannot be told apart at this point. Also, -Y names processes elsewhere in a call, for example in what `clone` returns. That is not part of the prefix, and how the reader treats those names still has to be checked separately.

A test should pin down the three -Y forms with their identifier and the remaining text, a resumed line with and without a command name, and a clock time followed by an elapsed time, also with a call number such as `[ 59] ` after it. It should also check that plain `8414  close(3) = 0` and `[pid  8414] close(3) = 0` give what they give today, and that an unclosed `8414<bash close(3)` is still refused.

@@ -95,9 +95,26 @@
 	return true;
 }
 
+// Past the command's name that strace's -Y puts after an identifier, which
+// ends at `n`: "8414<bash> ", "8414 <bash> " (padded) or "8414<bash>]", with
+// `end` right after it.  `n` as it was where there is no such name:
+// "<... read resumed>" is none.
+std::size_t past_command(std::string_view s, std::size_t n, char end)
+{
+	std::size_t open = n;
+	while (open < s.size() && s[open] == ' ')
+		++open;
+	if (open >= s.size() || s[open] != '<' || s.substr(open).starts_with("<... "))
+		return n;
+	std::size_t close = s.find('>', open);
+	if (close == s.npos || close + 1 >= s.size() || s[close + 1] != end)
+		return n;
+	return close + 1;
+}
+
 // The identifier a line starts with: "8414  ..." (strace -f -o FILE) or
 // "[pid  8414] ..." (strace -f onto standard error); the rest of the line
-// after it.
+// after it, and after the command's name where -Y gave one.
 bool parse_pid(std::string_view &t, int &pid)
 {
 	std::string_view s = t;
@@ -110,30 +127,35 @@
 		if (n < 9)
 			value = value * 10 + (s[n] - '0');
 	// More digits than any identifier the kernel gives: not one.
-	if (n == 0 || n > 9 || (bracket ? n >= s.size() || s[n] != ']' : n < s.size() && s[n] != ' '))
+	if (n == 0 || n > 9)
+		return false;
+	n = past_command(s, n, bracket ? ']' : ' ');
+	if (bracket ? n >= s.size() || s[n] != ']' : n < s.size() && s[n] != ' ')
 		return false;
 	pid = value;
 	t = s.substr(n + (bracket ? 1 : 0));
 	return true;
 }
 
-// "[...] " at the start, what is inside it all of `kind`: the rest after it,
-// or the text as it was.
+// "[...] " at the start (or between another `open` and `end`), what is
+// inside it all of `kind`: the rest after it, or the text as it was.
 template <class Kind>
-std::string_view past_bracket(std::string_view t, Kind kind)
-{
-	if (!t.starts_with('['))
-		return t;
-	std::size_t close = t.find(']');
+std::string_view past_bracket(std::string_view t, Kind kind, std::string_view open = "[",
+			      char end = ']')
+{
+	if (!t.starts_with(open))
+		return t;
+	std::size_t close = t.find(end);
 	if (close > 24 || close + 1 >= t.size() || t[close + 1] != ' ')
 		return t;
-	std::string_view in = trim(t.substr(1, close - 1));
+	std::string_view in = trim(t.substr(open.size(), close - open.size()));
 	if (in.empty() || !std::ranges::all_of(in, kind))
 		return t;
 	return t.substr(close + 2);
 }
 
-// Past what strace's -t, -tt, -ttt or -r (a time), -n (the call's number,
+// Past what strace's -t, -tt, -ttt or -r (a time), -r beside one of the
+// others (the time since, "(+     0.000123) "), -n (the call's number,
 // "[ 59] ") and -i (the instruction pointer, "[00007f3a...] ") put before
 // a line's call, in that order.
 std::string_view undecorated(std::string_view t)
@@ -144,8 +166,10 @@
 	std::size_t k = 0;
 	while (k < t.size() && k < 40 && (digit(t[k]) || t[k] == ':' || t[k] == '.'))
 		++k;
-	if (k > 0 && k < t.size() && t[k] == ' ' && t.substr(0, k).find_first_of(":.") != t.npos)
+	if (k > 0 && k < t.size() && t[k] == ' ' && t.substr(0, k).find_first_of(":.") != t.npos) {
 		t = trim(t.substr(k));
+		t = past_bracket(t, [](char c) { return digit(c) || c == '.'; }, "(+", ')');
+	}
 	t = past_bracket(t, [](char c) { return digit(c); });
 	t = past_bracket(t, [](char c) { return hex_digit(c) || c == '?'; });
 	while (t.starts_with(' '))
